The list loading benchmark varies only the number of configurations. Both texts of each configuration are a couple of short lines, so a run says nothing about what long AUTOEXEC and CONFIG texts cost, and a slowdown in reading them would go unnoticed. Please also measure loading with texts of several sizes, from well under the list file's stream buffer to about half of what an editor holds, for 20 configurations and, at one medium size, for 1000. Report throughput in bytes for every run. The existing runs keep their names and their list contents.

Today the only thing the benchmark can vary is the count. BM_LoadList takes state.range(0), hands it to ListFile, and is registered for 20, 1000 and 16380. The two texts that ListFile writes per configuration are fixed apart from the number inside them: an ECHO line and a PATH line for the first, FILES and BUFFERS for the second. The results therefore describe the cost of configurations and their windows, and hardly anything of the cost of text.

That is a real gap, because text is the part of a list that can grow most. An editor holds up to 65520 bytes, and each configuration carries two texts. The list is read through a stream with a 2048-byte buffer, so a text of a few dozen bytes usually comes out of a buffer that is already filled, while a longer one has to cross refills. An extra copy or a byte-by-byte read in that path would probably not show in the present numbers.

Configuration 7 makes the difference concrete. At present its first text is 32 bytes and its second is 21 bytes, whatever argument the benchmark runs with. With a requested size of 512, the first text gets seven remark lines of 64 bytes and becomes 480 bytes, and the second becomes 469. With a requested size of 32768, 511 such lines fit after each text, which gives 32736 and 32725 bytes.

I add whole remark lines instead of padding with one long run of characters. The texts stay plausible DOS configuration files with CR LF line ends, and any work the editors do per line is exercised in a realistic proportion. The price is that a text ends up to 63 bytes short of the requested size. Cutting the last line to hit the size exactly would leave a broken line and gain nothing, so the comment on Filled says that only whole lines go in.

A requested size of 0 has to mean the texts as they are now. The loop in Filled adds a line only while the result stays within the size, so with 0 it never runs, and the text comes back unchanged. BM_LoadList passes 0, so its list files hold the same bytes as before and its timings stay comparable with earlier ones.

The obvious alternative is a second argument on BM_LoadList itself. That would turn BM_LoadList/20 into a name with two arguments, and anyone who filters or compares by name would lose the old series. I move the body into LoadListFile, which takes the count and the text size, and keep BM_LoadList as a thin caller with its registration untouched. BM_LoadListTexts is the second caller, and it names its two arguments because a bare pair of numbers is hard to read in the output.

For the sizes I want one point on each side of the stream buffer and one large one. The first two are derived from store::ListStreamBufSize, a quarter of it and twice it, which is 512 and 4096 today; they keep their meaning if the buffer changes. The third is 32 KiB, about half of editor::MaxBufLength. I stay away from the limit itself because that figure also covers the bytes an editor keeps for undo, and a benchmark should not depend on the edge. A static_assert keeps the largest size within MaxBufLength, and I include editor/editor.h directly because that constant is declared there.

Most of the new runs use 20 configurations, so the text dominates and the windows matter little. One run combines 1000 configurations with 4096-byte texts, roughly 8 MB of list, to show whether the two costs simply add up. I leave out 1000 configurations with the largest texts: that would be about 64 MB of list for little extra insight.

Once text size varies, milliseconds alone are hard to compare between runs, so LoadListFile also calls SetBytesProcessed with the number of iterations times the size of the list file. This needs the contents in a named string, which now lives until the end of the function instead of being a temporary. The rate covers the whole file, including names, dates and comments, because that is what LoadList reads. The existing runs gain this figure in their output as well, which is the one visible difference for them.

The condition inside the timing loop still calls SkipWithError when LoadList returns false or the count is wrong, and it now guards the new runs too. It does not compare the texts themselves; that belongs in the store's tests, where a text longer than the stream buffer would be a good case to pin down. What still has to be checked by running it is that the configuration windows' editors accept the 32 KiB texts. They are probably bound by the same MaxBufLength, and if one refused a text, LoadList would probably report the failure and the run would show up as skipped with an error.

@@ -1,6 +1,7 @@
 // Reading a configuration list as the program does at start and on Load list: every
 // configuration finds or gets its two windows on the desktop and takes its texts. From a
-// few configurations up to the most a list file holds.
+// few configurations up to the most a list file holds, and with texts from a few lines up
+// to about half of what an editor holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "app/stream_types.h"
 #include "bench_machine.h"
 #include "dos/dos.h"
+#include "editor/editor.h"
 #include "editor/file_editor.h"
 #include "store/config_list.h"
 #include "store/list_file.h"
@@ -41,8 +43,17 @@
     for (int word = 0; word < 3; ++word) Word(out, 0);
 }
 
-// A list file of `count` configurations, the first one current.
-std::string ListFile(int count) {
+// `text` with remark lines after it, as many whole ones as keep it within `size` bytes; a
+// text with no room for another line stays as it is.
+std::string Filled(std::string text, std::size_t size) {
+    const std::string line = "REM " + std::string(58, '-') + "\r\n";  // 64 bytes
+    while (text.size() + line.size() <= size) text += line;
+    return text;
+}
+
+// A list file of `count` configurations, the first one current. Every text is filled with
+// whole lines up to `textSize` bytes; 0 leaves it at the two lines it begins with.
+std::string ListFile(int count, std::size_t textSize) {
     std::string out(store::ListSignature);
     Word(out, 1005);
     for (int word = 0; word < 2; ++word) Word(out, static_cast<uint16_t>(count));
@@ -54,21 +65,23 @@
         Fixed(out, "22/12/2026", 10);
         Fixed(out, "12:00:00", 8);
         String(out, "comment " + number);
-        TextRecord(out, "@ECHO OFF\r\nPATH C:\\DOS;C:\\BIN" + number + "\r\n");
-        TextRecord(out, "FILES=30\r\nBUFFERS=" + number + "\r\n");
+        TextRecord(out, Filled("@ECHO OFF\r\nPATH C:\\DOS;C:\\BIN" + number + "\r\n", textSize));
+        TextRecord(out, Filled("FILES=30\r\nBUFFERS=" + number + "\r\n", textSize));
     }
     Word(out, 0);
     return out;
 }
 
-void BM_LoadList(benchmark::State& state) {
+// Times the reading of a list file of `count` configurations with texts filled up to
+// `textSize` bytes.
+void LoadListFile(benchmark::State& state, int count, std::size_t textSize) {
     bench::TemporaryMachine machine;
     if (machine.Machine == nullptr) {
         state.SkipWithError("no DOS machine");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    std::ofstream(machine.DriveC() / "KCONF.CNF", std::ios::binary) << ListFile(count);
+    const std::string file = ListFile(count, textSize);
+    std::ofstream(machine.DriveC() / "KCONF.CNF", std::ios::binary) << file;
     term::HeadlessDriver driver(80, 25);
     tv::TApplication application(driver);
     application.InitScreen();
@@ -87,8 +100,33 @@
     store::CurrentConfig = nullptr;
     editor::CurrentMachine = nullptr;
     state.counters["configurations"] = count;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+// Texts of two lines: what the configurations and their windows cost.
+void BM_LoadList(benchmark::State& state) {
+    LoadListFile(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LoadList)->Arg(20)->Arg(1000)->Arg(16380)->Unit(benchmark::kMillisecond);
+
+// Text sizes: well within the stream buffer of a list file, beyond it, and about half of
+// what an editor holds.
+constexpr int64_t SmallText = store::ListStreamBufSize / 4;
+constexpr int64_t MediumText = store::ListStreamBufSize * 2;
+constexpr int64_t LargeText = 32 * 1024;
+static_assert(LargeText <= editor::MaxBufLength, "an editor must hold every text whole");
+
+// Longer texts: what reading them into the editors costs.
+void BM_LoadListTexts(benchmark::State& state) {
+    LoadListFile(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadListTexts)
+    ->ArgNames({"configurations", "text"})
+    ->Args({20, SmallText})
+    ->Args({20, MediumText})
+    ->Args({20, LargeText})
+    ->Args({1000, MediumText})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
